The writer loop in BufferedOutput is hard to check by eye. The flags that tell callers whether the writer sleeps or lingers are shared between threads, yet they are set and cleared like plain variables, and the loop clears each by hand after its wait. The condition for not waiting, a stop or a pending flush, is spelled out several times in two opposite forms. Please make these waits readable, so that it is plain when a flag is up and what cuts a wait short. Waking, lingering, flushing and shutdown must behave as they do now.

The loop in run() has two waits. In the first, the writer has found nothing pending and sleeps on wake_ until someone wakes it. In the second, it lingers for up to kLinger so that a batch can fill. Around each wait an atomic flag goes up, writerAsleep_ for the first and lingering_ for the second, and each is assigned false again once the wait is over.

Two things make this hard to verify. The first is that writerAsleep_ = true looks like an ordinary assignment, although its position is the whole point: the comment above it explains that the flag has to be announced before the shards are looked at again. The same plain form clears both flags in wakeWriter() and in flush(). A reader has to remember the declarations to know that these are sequentially consistent atomic stores.

The second is the condition that forbids waiting. As an entry test it reads !stopping_ && flushers_ == 0, twice, and inside the wait predicates it reads stopping_ || flushers_ > 0, after another term in the first and before one in the second. These are negations of each other, because flushers_ is a count that flush() raises before its wait and lowers after it, so it does not go below zero. The reader has to work that out at every occurrence, and a future third reason to hurry would have to be added in four places.

I give that condition one name, a local lambda hurried in run(), and the entry tests become !hurried(). The full-batch test gets the same treatment as batchFull, since it also appears once negated and once straight. Lambdas fit better than member functions here: hurried matters only to this loop, write() makes its own full-batch test with a relaxed load, and a private member would need a declaration in the class for the sake of one function. hurried reads stopping_ and flushers_, so it has to run with writerMutex_ held. That is true at each use, because the entry tests run under lock and the condition variable evaluates its predicate with the lock reacquired.

For the flags I use a small scope class, RaisedFlag, which stores true on construction and false on destruction. Each flag is then up for exactly the block that contains its wait, and the clearing cannot drift away from the setting. I could keep the manual pairs and only spell them as store(true) and store(false), but then the reader would still have to match the two ends by hand. In wakeWriter() and flush() there is no such pair, because those functions only take the flags down, so an explicit store(false) is the right form there.

One detail deserves a comment on the class. The flag can go down before the scope ends, since wakeWriter() and flush() clear it to release the writer. The destructor then stores false over false, which is harmless and is what the present assignment after the wait does too. The sleep predicate still has to read the flag itself, because a cleared writerAsleep_ is how a caller in wakeWriter() signals the writer. For this reason RaisedFlag must not hide the atomic or keep its own copy of the state.

The order of operations is the delicate part. The RaisedFlag for writerAsleep_ has to be constructed before the second anyPending() call, exactly where the assignment stands now, and its destructor runs at the closing brace with writerMutex_ held, as the trailing assignment does. Default store and load are sequentially consistent, just like assignment to and conversion from std::atomic<bool>, so the memory ordering is unchanged. I do not relax any of them, because the announce-then-look pattern depends on that ordering.

Take a writer with stopping_ false, flushers_ 0 and 100 bytes pending. Today the first block is skipped because anyPending() is true. The second is entered because 100 is below kBatchBytes, which is 65536, so lingering_ goes up and the writer waits for at most 1000 microseconds. With the new lines hurried() is false and batchFull() is false, so the same block is entered, with the same flag up and the same limit. If flush() then raises flushers_ to 1, the old predicate is true through flushers_ > 0 and the new one through hurried(), and the writer goes on to ++batchesStarted_.

Now take flushers_ at 1 when the loop comes round with nothing pending. The present tests fail on flushers_ == 0, so neither wait is entered. In the new form hurried() is true, !hurried() fails both tests, and the writer starts a batch at once, which is what flush() is waiting for through batchesDone_.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that text written and then flushed is on the descriptor when flush() returns, that a small write without a flush still arrives after the linger, and that destroying the object while the writer sleeps does not hang. Those three cases go through both waits and through each of the ways a wait is cut short, apart from the full batch. A write of more than kBatchBytes from a second thread would cover that one, though a test can hardly tell it from an expired linger without relying on timing.

@@ -5,6 +5,19 @@
 namespace quorvia::http::middleware {
 
 namespace {
+
+// Keeps one of the writer's flags up until the end of the enclosing scope. A caller that wakes
+// the writer may take the flag down sooner; it then simply stays down.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~RaisedFlag() { flag_.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // This thread's shard: handed out in turn at a thread's first line.
 std::size_t shardOfThisThread() {
@@ -54,8 +67,8 @@
 void BufferedOutput::wakeWriter() {
   {
     std::lock_guard lock(writerMutex_);
-    writerAsleep_ = false;
-    lingering_ = false;
+    writerAsleep_.store(false);
+    lingering_.store(false);
   }
   wake_.notify_one();
 }
@@ -67,8 +80,8 @@
   // The next batch the writer starts takes everything handed over before now.
   const std::uint64_t target = batchesStarted_ + 1;
   ++flushers_;
-  writerAsleep_ = false;
-  lingering_ = false;
+  writerAsleep_.store(false);
+  lingering_.store(false);
   wake_.notify_one();
   written_.wait(lock, [&] { return batchesDone_ >= target; });
   --flushers_;
@@ -104,24 +117,26 @@
 }
 
 void BufferedOutput::run() {
+  // Someone waits for the writer, so it must not wait itself. Needs the writer's lock.
+  const auto hurried = [this] { return stopping_ || flushers_ > 0; };
+  // Enough text waits to be worth a system call of its own.
+  const auto batchFull = [this] { return pendingBytes_.load() >= kBatchBytes; };
+
   std::string batch;
   std::unique_lock lock(writerMutex_);
   for (;;) {
-    if (!stopping_ && flushers_ == 0 && !anyPending()) {
+    if (!hurried() && !anyPending()) {
       // Announced before the shards are looked at again: a caller that appends after that look
       // sees the flag and wakes the writer. (Set only when idle, since callers that see it take
       // the writer's lock.)
-      writerAsleep_ = true;
+      const RaisedFlag asleep(writerAsleep_);
       if (!anyPending())
-        wake_.wait(lock, [this] { return !writerAsleep_ || stopping_ || flushers_ > 0; });
-      writerAsleep_ = false;
+        wake_.wait(lock, [&] { return !writerAsleep_.load() || hurried(); });
     }
-    if (!stopping_ && flushers_ == 0 && pendingBytes_.load() < kBatchBytes) {
-      lingering_ = true;
-      wake_.wait_for(lock, kLinger, [this] {
-        return stopping_ || flushers_ > 0 || pendingBytes_.load() >= kBatchBytes;
-      });
-      lingering_ = false;
+    if (!hurried() && !batchFull()) {
+      // Lets more lines join the batch; a caller that fills it ends the wait early.
+      const RaisedFlag lingering(lingering_);
+      wake_.wait_for(lock, kLinger, [&] { return hurried() || batchFull(); });
     }
     ++batchesStarted_;
     const bool stopping = stopping_;
